With automatic hardware acceleration, device selection looks at every hardware configuration the decoder lists, including those that do not accept a device context. It can therefore settle on, or newly open, a device that the decoder's format selection never uses, and pass over a later one that would work. Automatic mode should consider only configurations that accept a device context, both when reusing a registered device and when opening a new one. If none yields a device, the stream should get no device and fall back to software as it does today. Message texts, configuration order and the other modes stay the same.

The automatic branch of hw_device_setup_for_decode runs two loops over the decoder's hardware configurations. The first loop asks hw_device_get_by_type for a registered device of each configuration's device_type. The second loop runs only if the first finds nothing, and it calls hw_device_init_from_type for each type until one succeeds. Neither loop reads config->methods.

That field matters, because a configuration can describe a format that is set up through a frames context or in some ad hoc way, without accepting a device context. Three other loops over configurations already respect this. hw_device_match_by_codec, the probe in hwaccel_device_setup and the search in get_format all skip a configuration that lacks AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX. So automatic mode can choose a device on the strength of a configuration that get_format then refuses to consider.

Take a decoder whose configuration 0 has device type QSV but no device context method, and whose configuration 1 has device type CUDA and the method. Suppose one device of each type is registered. Under the present lines, the first loop finds the QSV device at i equal to 0 and stops, and hwaccel_device_type becomes QSV. When the decoder later offers the CUDA format, get_format finds configuration 1, but its type differs from the stream's, so the format is probably passed over and the stream decodes in software.

With the new lines, configuration 0 is skipped and the CUDA device is returned for configuration 1. The log line names cuda, hwaccel_device_type becomes CUDA, and the type agrees with the configuration that get_format finds. The order of preference is still the codec's own order, and the only difference is which configurations take part.

The second example is a decoder with a single configuration of type QSV that lacks the method, with nothing registered. The present second loop tries to open a QSV device, and on a machine where that works it logs success and stores the type. In get_format the search for the QSV format then ends with config null, because the only configuration is skipped there. The new lines open nothing and reach the existing "Auto hwaccel disabled: no device found." message instead.

This second case is a visible change, and I accept it. Such a decoder does receive a device context today, and some decoders may make use of it internally even when they output software frames. However, automatic mode is supposed to find an acceleration that the format callback can select, and hw_device_match_by_codec already declines the same configurations for other streams. A user who wants a particular acceleration can still ask for it explicitly.

The smallest repair would be to add the methods test to both automatic loops. That would leave five copies of the same iteration, each with its own null check and its own skip, and the omission in two of them is exactly what causes the problem. I prefer a single helper, NextDeviceConfig, that takes the codec and an index by reference. It returns the next configuration that accepts a device context, advances the index past it, and returns null when none remains.

With the index held by the caller, each loop keeps its own body and its own exit. I considered a helper that takes a callback, but the callers want different things: one returns a device, one records the last type and error, and one compares pixel formats. A plain while loop around the helper expresses all of these without lambdas, and it fits the style of the file. The helper does not advance on null, so calling it again at the end is harmless.

Once the filter is in place, the first automatic loop does precisely what hw_device_match_by_codec does: it walks the usable configurations in order and returns the first registered device that is the sole one of its type. So the automatic branch can call that function and log the result. The device's own type_ replaces the loop variable in the message and in hwaccel_device_type. The two are equal, because the lookup is by type.

The creation loop moves into its own function, CreateAutoDevice, next to hw_device_setup_for_decode. It keeps passing hwaccel_device, so a device string given by the user is still tried with each type, and a failed type still leads to the next one. The two success messages keep their wording. Returning the device directly lets the caller handle a null result in one place, whether no configuration was usable or every creation failed.

The early test for a decoder with no configuration at all stays as it is, and that decoder still returns 0 with hwaccel_id left unchanged. A decoder that has configurations but none that accepts a device context takes the other route, through the disabled message. I think that is the better outcome, because the user asked for automatic acceleration and the log then says that it is off.

In hwaccel_device_setup the probe loop gives the same results as before. It still creates a device per usable type, drops it at once and returns 0 on the first success, and err still starts at 0 when there is nothing to probe. In get_format the search becomes a do loop that ends either with the first usable configuration of the offered format or with null. Null keeps its meaning there, so the lookup in the hwaccels table is reached in the same cases.

Locking needs no attention beyond what exists. The registry mutex is recursive, and the automatic branch already calls functions that take it again, so calling hw_device_match_by_codec from there is safe. The pointer CreateAutoDevice returns comes from hw_device_init_from_type, which registers the device, so its ownership is the same as before. There is one useful side effect: automatic mode no longer leaves a device in the shared registry that was opened only for an unusable configuration.

Tests can cover this without special hardware, because dyn::avcodec_get_hw_config is a function pointer and can be replaced by a stub that returns chosen configurations. One case should list an unusable configuration first and a usable one second, with a registered device for each type, and expect the second type in hwaccel_device_type. Another should offer only an unusable configuration and expect a return of 0, no hw_device_ctx and hwaccel_id equal to HWACCEL_NONE. A third should keep two usable configurations and confirm that the first still wins.

@@ -43,6 +43,17 @@
 // Copies the first n characters of s into memory from av_strdup, which must be released with
 // av_freep. Returns null when allocation fails.
 char* DupN(const char* s, size_t n) { return dyn::av_strdup(std::string(s, n).c_str()); }
+
+// Returns the codec's next hardware configuration, from index on, that accepts a device context,
+// and leaves index just past it. Returns null when none remains. The other configurations are set
+// up through a frames context or by ad hoc means, so they say nothing about a usable device.
+const AVCodecHWConfig* NextDeviceConfig(const AVCodec* codec, int& index) {
+  while (const AVCodecHWConfig* config = dyn::avcodec_get_hw_config(codec, index)) {
+    ++index;
+    if (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) return config;
+  }
+  return nullptr;
+}
 
 void LogFatal(const char* name, const TInputStream* ist) {
   DefaultLogger()->Log(nullptr, llFatal, "%s hwaccel requested for input stream #%d:%d, but cannot be initialized.",
@@ -279,13 +290,36 @@
 // match.
 THWDevice* hw_device_match_by_codec(const AVCodec* codec) {
   if (!codec) return nullptr;
-  for (int i = 0;; ++i) {
-    const AVCodecHWConfig* config = dyn::avcodec_get_hw_config(codec, i);
-    if (!config) return nullptr;
-    if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) continue;
+  int i = 0;
+  while (const AVCodecHWConfig* config = NextDeviceConfig(codec, i))
     if (THWDevice* dev = hw_device_get_by_type(config->device_type)) return dev;
-  }
-}
+  return nullptr;
+}
+
+namespace {
+
+// Creates a device for auto mode: tries the type of each configuration that accepts a device
+// context, in the codec's order, with the stream's device string. Returns the first device that
+// can be made, or null when there is none.
+THWDevice* CreateAutoDevice(const TInputStream* ist) {
+  int i = 0;
+  while (const AVCodecHWConfig* config = NextDeviceConfig(ist->avdec, i)) {
+    const AVHWDeviceType type = config->device_type;
+    THWDevice* dev = nullptr;
+    if (hw_device_init_from_type(type, ist->hwaccel_device, &dev) < 0)
+      continue;  // this type cannot be made here: the next one
+    if (ist->hwaccel_device)
+      dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.\n",
+                  TypeName(type), ist->hwaccel_device);
+    else
+      dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.\n",
+                  TypeName(type));
+    return dev;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // With a hwaccel_device name: an existing device is used, and its type must match unless the mode
 // is auto. A missing one is created for generic, searched for by auto, or left to qsv and cuvid.
@@ -331,36 +365,20 @@
     if (!dev) return 0;
   }
 
-  // Auto first prefers an already registered device for any of the codec's configurations, in
-  // their order. Only then does it try creating one per configuration type, passing the requested
-  // device string.
+  // Auto considers only configurations that accept a device context, as get_format does later. It
+  // first prefers an already registered device for any of them, in their order. Only then does it
+  // try creating one per configuration type, passing the requested device string.
   if (auto_device) {
     // A decoder without hardware configurations gets no device, and hwaccel_id is left unchanged.
     if (!ist->avdec || !dyn::avcodec_get_hw_config(ist->avdec, 0)) return 0;
-    for (int i = 0; !dev; ++i) {
-      const AVCodecHWConfig* config = dyn::avcodec_get_hw_config(ist->avdec, i);
-      if (!config) break;
-      type = config->device_type;
-      dev = hw_device_get_by_type(type);
-      if (dev)
-        dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
-                    TypeName(type), dev->name);
-    }
-    for (int i = 0; !dev; ++i) {
-      const AVCodecHWConfig* config = dyn::avcodec_get_hw_config(ist->avdec, i);
-      if (!config) break;
-      type = config->device_type;
-      err = hw_device_init_from_type(type, ist->hwaccel_device, &dev);
-      if (err < 0) continue;  // this type cannot be made here: the next one
-      if (ist->hwaccel_device)
-        dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.\n",
-                    TypeName(type), ist->hwaccel_device);
-      else
-        dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.\n",
-                    TypeName(type));
-    }
+    dev = hw_device_match_by_codec(ist->avdec);
+    if (dev)
+      dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
+                  TypeName(dev->type_), dev->name);
+    else
+      dev = CreateAutoDevice(ist);
     if (dev) {
-      ist->hwaccel_device_type = type;
+      ist->hwaccel_device_type = dev->type_;
     } else {
       dyn::av_log(ist->dec_ctx, AV_LOG_INFO, "Auto hwaccel disabled: no device found.\n");
       // Falling back to software decoding: hwaccel_id becomes NONE, so the later hardware steps
@@ -433,10 +451,8 @@
     // success returns 0; otherwise the last error is returned and logged with the last type tried.
     int err = 0;
     AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
-    for (int i = 0;; ++i) {
-      const AVCodecHWConfig* config = dyn::avcodec_get_hw_config(ist->avdec, i);
-      if (!config) break;
-      if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) continue;
+    int i = 0;
+    while (const AVCodecHWConfig* config = NextDeviceConfig(ist->avdec, i)) {
       type = config->device_type;
       AVBufferRef* probe = nullptr;
       err = dyn::av_hwdevice_ctx_create(&probe, type, nullptr, nullptr, 0);
@@ -484,12 +500,10 @@
 
       const AVCodecHWConfig* config = nullptr;
       if (ist->hwaccel_id == HWACCEL_GENERIC || ist->hwaccel_id == HWACCEL_AUTO) {
-        for (int i = 0;; ++i) {
-          config = dyn::avcodec_get_hw_config(s->codec, i);
-          if (!config) break;
-          if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) continue;
-          if (config->pix_fmt == *p) break;
-        }
+        int i = 0;
+        do {
+          config = NextDeviceConfig(s->codec, i);
+        } while (config && config->pix_fmt != *p);
       }
       // config is null for the qsv and cuvid modes, and when no device-context configuration has
       // this format. Those cases look the format up in the hwaccels table.
